When the power budget is overdrawn, BalancePower cuts consumers strictly by number, so the cloning facility can be switched off while a clone is growing and less pressing consumers keep their power. It can also be reduced to a minimum that is too low for it to run. While there is a clone, growing or suspended, the cuts should leave cloning enough power to run, and should switch it off only after the other consumers numbered 6 and up. Consumers 0 to 5 must still go last. Evacuation, and ships without a clone, must balance as they do today.

BalancePower settles an overdrawn budget in two rounds. The first goes from consumer kPowerSlots - 1 down to 0 and cuts each to minimum(c), and the second goes down the same way and cuts each to 0. Both stop as soon as PowerBalance() is no longer negative. The only thing that decides who suffers is the consumer's number, so the function does not know whether a consumer is doing something that is costly to interrupt.

Cloning is such a consumer. The comment on kCloningPower says that the facility stops below an allocation of 10, so a cut to 0 halts any clone in progress. The main loop calls BalancePower whenever the balance is negative, and damage to kSystemSolarReactor calls it too, so this can happen without the player touching the power screen. The player then probably has to give the power back by hand before the clone goes on.

Take a cloning number of 12 for illustration, with consumers 12, 11 and 10 at 10 units each, everything above 12 already off, and a balance of -15 after the first round. Today consumer 12 goes first and the balance is -5, then 11 goes and it is 5, so cloning ends at 0. With cloning held back, 11 and 10 go instead, the balance again ends at 5, and cloning keeps its 10 units. The ship sheds the same amount, but the clone survives.

The first round has a quieter form of the same problem. It cuts to the minimum from the power table, and nothing ties that minimum to kCloningPower. If the table gave cloning a minimum of 5 while it held 30 and the balance were -22, the cut to 5 would free 25 units and leave the balance at 3, with cloning powered but unable to run. Stopping at the larger of the minimum and kCloningPower frees 20 units, leaves -2, and the round moves on to the next consumer. Where the minimum is already 10 or more, this floor changes nothing.

How far to favour cloning is the main decision. The evacuation code already treats consumers 0 to 5 as special, because its second round stops at 6. I use the same boundary: cloning moves behind the other consumers from 6 up, but still goes before 5. A clone should not outlive whatever that boundary protects. The literal 6 now serves two places, so it deserves a named constant. I could instead exempt cloning from the cuts altogether, but then a nearly dead reactor might leave the budget negative after both rounds, so cloning has to stay in the list and only its turn changes.

The switch-off order is easiest to build as an array: fill it from the highest number down, find cloning, and rotate it to the last place before the final six entries. With no clone the array is the plain descending order, so the second round behaves as it does now. If kConsumerCloning were below 6, it would already be in the protected group and the rotation would be skipped. I still want to check its number, because the reordering only matters when it is 6 or higher.

A suspended clone should count as well as a growing one. IsCloning() covers both flags, and that is the right test here. Someone who has just raised cloning power to resume a suspended clone would otherwise lose it to the next shortage before the clone could resume. When the facility is already at 0 the preference costs nothing, since cut only ever lowers an allocation and neither the floor nor the order can grant power.

Evacuation needs care. Launch control gets its minimum first, but the two general rounds follow and can still reach it. If cloning were moved behind the other consumers from 6 up, launch control could be switched off ahead of it, which is backwards when people are leaving the ship. So the preference does not apply while alert_state is kAlertEvacuate, and both evacuation loops keep their present floors and limits. Returning early when the balance is not negative is safe, because both general rounds would do nothing anyway, and it spares a walk over the roster on ordinary calls.

One consequence is deliberate and players may notice it. With a clone aboard, other consumers from 6 up can lose power in shortages where they keep it today, including one that has just been raised. That is the price of keeping the clone running, and it lasts only as long as there is a clone.

Tests should put the ship in deficit with and without a clone and compare the allocations. Without one, the results must match the descending order. With one, cloning should hold at least 10 units, if it had them, until the other consumers from 6 up are at 0, and it should go to 0 before consumer 5 does. A suspended clone should get the same treatment, and an evacuation with a clone aboard should give the same allocations as one without.

@@ -1,7 +1,10 @@
 // The capital ship's power budget (the 19 consumers against the reactor and the auxiliary
 // reactor), the alert state that follows the key systems, and the cloning facility, which
-// runs only while it has power.
+// runs only while it has power. While there is a clone, a shortage reaches the facility after the
+// other secondary consumers.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "crew.h"
 #include "databases.h"
@@ -15,11 +18,41 @@
 constexpr int16_t kCloningSuspended = 429;
 // Below this allocation the cloning facility stops.
 constexpr int kCloningPower = 10;
+// Consumers 0 to 5 are essential: in a shortage they are switched off last. The secondary ones
+// start here.
+constexpr int kFirstSecondaryConsumer = 6;
 
 // Before the power database is loaded both limits read as 0, so AdjustPower clamps any raise back
 // to 0.
 int minimum(int consumer) { return g_power_idx ? g_power_idx[consumer].Minimum() : 0; }
 int maximum(int consumer) { return g_power_idx ? g_power_idx[consumer].Maximum() : 0; }
+
+// Whether anyone's clone is growing, or is suspended and can still be resumed.
+template <class Roster>
+bool any_cloning(const Roster& roster) {
+  return std::any_of(std::begin(roster), std::end(roster),
+                     [](const CrewMember* p) { return p && p->IsCloning(); });
+}
+
+// What a shortage cuts a consumer to before any is switched off: its minimum, but for the cloning
+// facility with a clone in it no less than it needs to run.
+int reduced_level(int consumer, bool cloning) {
+  const int level = minimum(consumer);
+  return cloning && consumer == kConsumerCloning ? std::max(level, kCloningPower) : level;
+}
+
+// The consumers in the order a shortage switches them off: from the highest number down. With a
+// clone in it the cloning facility goes after the other secondary consumers, just before the
+// essential ones.
+std::array<int, kPowerSlots> switch_off_order(bool cloning) {
+  std::array<int, kPowerSlots> order;
+  int next = kPowerSlots - 1;
+  for (int& consumer : order) consumer = next--;
+  const auto facility = std::find(order.begin(), order.end(), kConsumerCloning);
+  const auto essential = order.end() - kFirstSecondaryConsumer;
+  if (cloning && facility < essential) std::rotate(facility, facility + 1, essential);
+  return order;
+}
 
 }  // namespace
 
@@ -86,19 +119,28 @@
     // Evacuating: launch control must get its minimum, whatever else goes.
     for (int c = kPowerSlots - 1; c >= 0 && PowerBalance() < launch_minimum; --c)
       if (c != kConsumerLaunchControl) cut(c, minimum(c));
-    // Consumers 0 to 5 are left out of this second round, so making room for launch control never
-    // takes them below their minimum.
-    for (int c = kPowerSlots - 1; c >= 6 && PowerBalance() < launch_minimum; --c)
+    // The essential consumers are left out of this second round, so making room for launch control
+    // never takes them below their minimum.
+    for (int c = kPowerSlots - 1; c >= kFirstSecondaryConsumer && PowerBalance() < launch_minimum;
+         --c)
       if (c != kConsumerLaunchControl) cut(c, 0);
     // Launch control gets its whole minimum or no change; a partial grant is not made.
     if (PowerBalance() >= launch_minimum)
       power[kConsumerLaunchControl] = static_cast<uint16_t>(launch_minimum);
   }
+  if (PowerBalance() >= 0) return;
+  // An evacuation gives a clone no preference: launch control must not be switched off ahead of
+  // the cloning facility.
+  const bool cloning = alert_state != kAlertEvacuate && any_cloning(roster);
   // Both rounds start at the highest index and test the balance before each cut, so low-numbered
-  // consumers keep power longest. Nothing is switched off until all have been cut to their
-  // minimum.
-  for (int c = kPowerSlots - 1; c >= 0 && PowerBalance() < 0; --c) cut(c, minimum(c));
-  for (int c = kPowerSlots - 1; c >= 0 && PowerBalance() < 0; --c) cut(c, 0);
+  // consumers keep power longest; only a cloning facility in use waits for a later turn in the
+  // second. Nothing is switched off until all have been cut to their reduced level.
+  for (int c = kPowerSlots - 1; c >= 0 && PowerBalance() < 0; --c)
+    cut(c, reduced_level(c, cloning));
+  for (int c : switch_off_order(cloning)) {
+    if (PowerBalance() >= 0) break;
+    cut(c, 0);
+  }
 }
 
 // ---- Alert state ----
